The tests for picked files compare a refusal only with its template, where %1 is still unfilled. A configuration image refused with the wrong byte count, or a JSON refusal with no parser message, would therefore pass. Please have the table of file cases also check the sentence the user ends up reading. That means the real size for wrongly sized configuration images, and a non-empty, single-line parser message for broken JSON, including JSON spread over several lines. Please also cover files right at the stated limits: an image one byte short, a 20000-byte backup and a one-byte upgrade file.

The table loop in this test runs a check on each case and, where a refusal is expected, compares `refusal->id()` with `c.refusal`. The comment above that comparison says that the expected texts still hold their `%1` placeholder, so the comparison is made on the template alone. Whatever the check puts into `%1` is never looked at there.

This matters because the argument is the informative half of two of these refusals. For a configuration image of the wrong length, the template says that the file should be 16184 bytes and that this file has `%1` bytes. For broken defaults JSON, `%1` holds the JSON reader's own words. A user who picks the wrong file learns what is wrong with it mainly from that part.

Take the "config junk" case, whose contents are 100 bytes. Today the test passes if the id is the size template, and it would pass just the same if the argument were "0", "16184" or missing altogether. With the new expectation the shown text has to be "失败，原因：配置文件应为16184字节，此文件为100字节", so each of those three mistakes fails the case.

The program already has what I need to see the finished sentence. `UiText` exposes `args()`, and `sourceText` returns the pattern with its parts put in, which is what the CLI prints. Comparing the result of `sourceText` covers both the argument's value and its place in the sentence. Comparing `args()` alone would show the value but not the sentence, so I use it only where the sentence cannot be written down in advance.

I keep the id comparison as it is. The window looks a text up by its id, so a check that built the finished Chinese sentence itself and returned that as the id could still read correctly in the CLI while losing its translation. The id and the finished sentence are two separate promises, and the test should hold both.

For the expected sentence I add one more member to `FileCase`, `shown`, placed last and defaulting to `nullptr`. Rows that stop at `refusal` remain valid aggregate initialisers, so the cases without a number need no change. I write the sentences out as literals instead of computing them from the contents' length, because a literal such as 16185 can be read and checked by eye, and it does not repeat the arithmetic of the code under test.

The comparison goes into a helper, `expectShownText`, because there are three situations and the loop would become hard to read with all of them inline. If the case gives a `shown` text, the sentence must equal it. If the template has no `%1`, the sentence must equal the template, which follows from there being nothing to fill in. The remaining situation is a template with `%1` but no `shown` text, which in this table means the JSON refusal.

For JSON I do not want to pin the message. The words come from the JSON reader, so an exact text would tie the test to that reader's wording and break on a harmless library update. What the header does promise is that the words are on one line. So the helper requires exactly one argument, requires it to be non-empty and free of `'\n'`, and then checks that the sentence is the template with that argument in place of `%1`.

That one-line promise needs an input which could plausibly break it. `{"a": 1,,}` sits on a single line, so a reader that quotes its input would have no line break to quote. I therefore add a broken document that spans several lines, with a stray comma on its third line, and run it through both the import and the verify check. The double comma makes it invalid in the same way as the existing case, so the expected template is the same.

The defaults rows also gain two plain counterparts. `{"a":1}` goes through the verify check and must pass, so that a verify check which refuses everything cannot satisfy the table by its refusals alone. An absent file goes through the import check and must say that the file cannot be opened, which is a fixed text and so goes through the second situation of the helper.

For the configuration image, the present rows give 100 bytes, one byte too many and an empty file, and I give each its sentence: 100, 16185 and 0. I add an image one byte short, which must report 16183, because a length test written as "greater than" instead of "different from" would let it through to the trailer check. I also add one twice the right length, which must report 32368. A check that stopped reading just past the limit and reported how far it got would say 16185 there, and that would be untrue.

The upgrade texts state limits too, even though they carry no argument. The backup refusal says that the file exceeds 20000 bytes, and the present row proves only that 20001 bytes are refused. With a 20000-byte `backup.cfg` that must pass, the two rows together fix the limit where the sentence puts it. A backup of the regular image size passes as well, and a one-byte upgrade file passes because the only lower limit is that the file is not empty.

One weakness of the helper is worth knowing. If someone later adds a case with a numeric `%1` and leaves out `shown`, it falls into the looser branch, which accepts any non-empty, single-line argument. That is still stricter than today, and the comment on `shown` says when the member may be left out. Making it mandatory would mean spelling out the JSON reader's words, which I have just argued against.

What remains is small. I include `core/ui_text.h` directly, because the test now calls `sourceText` and `args()` itself and should not rely on another header for them. The opening comment says that the id is compared with the expected source text, so I extend it to mention the filled-in sentence. Every new message carries `c.name`, as the existing expectations do, so that a failure still names its row. No program code changes, and I expect every row to pass, since each expectation follows from what the headers and the texts themselves state.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on files the user picks: defaults JSON for import or verify, configuration
  * images and upgrade files. Each check returns no value when the file passes, or a UiText refusal
- * whose id is compared with the expected source text. The FileChecks fixture gives each test its
+ * whose id is compared with the expected source text. The sentence the user reads, with %1 filled
+ * in, is checked as well. The FileChecks fixture gives each test its
  * own folder under the temporary directory, named by process id. It writes each case's file there
  * and removes the folder afterwards. A second test checks that FIFOs, proc files and folders are
  * refused without the check blocking on a read.
@@ -18,6 +19,7 @@
 #include "core/file_checks.h"
 #include "core/maintenance/config_block.h"
 #include "core/params/default_params_file.h"
+#include "core/ui_text.h"
 #include "non_regular_files.h"
 
 using namespace tandrel;
@@ -46,6 +48,9 @@
     std::optional<std::string> contents;  // nullopt: the path names no file
     std::string fileName;
     const char* refusal;  // the refusal's source text, or nullptr when the file passes
+    // The refusal as the user reads it, with %1 filled in. Left out when the text has no %1, and
+    // when %1 holds the JSON reader's own words, which the cases do not spell out.
+    const char* shown = nullptr;
 };
 
 class FileChecks : public ::testing::Test {
@@ -75,6 +80,32 @@
 const Check kConfig = configImageRefusal;
 const Check kUpgrade = upgradeFileRefusal;
 
+// Checks the whole sentence a refusal puts in front of the user. The id is only the template, so a
+// wrong or missing argument does not show there.
+void expectShownText(const FileCase& c, const UiText& refusal) {
+    const std::string pattern = c.refusal;
+    const std::string shown = sourceText(refusal);
+    if (c.shown != nullptr) {
+        EXPECT_EQ(shown, std::string(c.shown)) << c.name;
+        return;
+    }
+    const auto placeholder = pattern.find("%1");
+    if (placeholder == std::string::npos) {
+        // A fixed text reads exactly as its template.
+        EXPECT_EQ(shown, pattern) << c.name;
+        return;
+    }
+    // The JSON reader's words may change with the reader, so only their form is checked: there
+    // are some, they stay on one line, and they stand where the template has %1.
+    ASSERT_EQ(refusal.args().size(), 1u) << c.name;
+    const std::string detail = refusal.args()[0].value;
+    EXPECT_FALSE(detail.empty()) << c.name;
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << c.name;
+    std::string expected = pattern;
+    expected.replace(placeholder, 2, detail);
+    EXPECT_EQ(shown, expected) << c.name;
+}
+
 TEST_F(FileChecks, EachKindOfFileIsRefusedWithItsReason) {
     std::string unmarked = markedImage();
     // Zeroing the low byte of the size marker leaves the image at the right length but with a
@@ -84,6 +115,14 @@
     const std::string oversized = R"({"blob":")" + std::string(kMaxImportText, 'q') + R"("})";
     const FileCase cases[] = {
         {"defaults json", kDefaultsImport, R"({"a":1})", "d.json", nullptr},
+        {"defaults verify json", kDefaultsVerify, R"({"a":1})", "d.json", nullptr},
+        {"defaults import absent", kDefaultsImport, std::nullopt, "absent.json",
+         "失败，原因：无法打开文件"},
+        // Broken on its third line: the reader's words must still come out on one line.
+        {"defaults broken over lines", kDefaultsImport, "{\n  \"a\": 1,\n  ,\n}\n", "d.json",
+         "失败，原因：文件不是有效的JSON（%1）"},
+        {"defaults verify broken over lines", kDefaultsVerify, "{\n  \"a\": 1,\n  ,\n}\n", "d.json",
+         "失败，原因：文件不是有效的JSON（%1）"},
         {"defaults broken", kDefaultsImport, "{\"a\": 1,,}", "d.json",
          "失败，原因：文件不是有效的JSON（%1）"},
         {"defaults verify broken", kDefaultsVerify, "not json", "d.json",
@@ -94,16 +133,31 @@
         {"defaults import too long", kDefaultsImport, oversized, "d.json", nullptr},
         {"config image", kConfig, markedImage(), "c.cfg", nullptr},
         {"config junk", kConfig, std::string(100, 'j'), "c.cfg",
-         "失败，原因：配置文件应为16184字节，此文件为%1字节"},
+         "失败，原因：配置文件应为16184字节，此文件为%1字节",
+         "失败，原因：配置文件应为16184字节，此文件为100字节"},
+        {"config one byte short", kConfig, markedImage(kConfigBlockSize - 1), "c.cfg",
+         "失败，原因：配置文件应为16184字节，此文件为%1字节",
+         "失败，原因：配置文件应为16184字节，此文件为16183字节"},
         {"config one byte long", kConfig, markedImage(kConfigBlockSize + 1), "c.cfg",
-         "失败，原因：配置文件应为16184字节，此文件为%1字节"},
-        {"config empty", kConfig, "", "c.cfg", "失败，原因：配置文件应为16184字节，此文件为%1字节"},
+         "失败，原因：配置文件应为16184字节，此文件为%1字节",
+         "失败，原因：配置文件应为16184字节，此文件为16185字节"},
+        // The text gives the size of the whole file, not how far a reader got.
+        {"config twice as long", kConfig, markedImage(2 * kConfigBlockSize), "c.cfg",
+         "失败，原因：配置文件应为16184字节，此文件为%1字节",
+         "失败，原因：配置文件应为16184字节，此文件为32368字节"},
+        {"config empty", kConfig, "", "c.cfg",
+         "失败，原因：配置文件应为16184字节，此文件为%1字节",
+         "失败，原因：配置文件应为16184字节，此文件为0字节"},
         {"config no trailer", kConfig, unmarked, "c.cfg",
          "失败，原因：配置文件的结尾标记不对，不是设备的配置文件"},
         {"config absent", kConfig, std::nullopt, "absent.cfg", "失败，原因：无法打开文件"},
         {"upgrade", kUpgrade, "firmware", "f.img", nullptr},
         {"upgrade empty", kUpgrade, "", "f.img", "失败，原因：文件为空"},
         {"upgrade absent", kUpgrade, std::nullopt, "absent.img", "失败，原因：无法打开文件"},
+        {"upgrade one byte", kUpgrade, "f", "f.img", nullptr},
+        {"upgrade backup", kUpgrade, markedImage(), "backup.cfg", nullptr},
+        // The refusal says "over 20000 bytes", so a backup of exactly 20000 passes.
+        {"upgrade backup at the limit", kUpgrade, std::string(20000, 'b'), "backup.cfg", nullptr},
         {"upgrade backup too large", kUpgrade, std::string(20001, 'b'), "backup.cfg",
          "失败，原因：配置文件超过20000字节"},
     };
@@ -116,6 +170,7 @@
             // The expected texts still hold their %1 placeholder, so id() must return the template
             // before any argument is filled in.
             EXPECT_EQ(refusal->id(), std::string(c.refusal)) << c.name;
+            expectShownText(c, *refusal);
         }
     }
 }
